The tests for the updater's two settings leave some promised rules unchecked. The thumbprints are listed only in an order that sorting would also produce. The spellings people paste, in lower case or with colons, are checked when the list is read but not when a signer is accepted. Base64 decoding is not directly checked for + and /, or for refusing their URL-safe replacements. Please cover these rules, along with separators other than a comma and an item that is just a colon, so that a later parser change cannot break them silently. Program behaviour stays as it is.

Both settings are comma-separated lists typed or pasted by people, and two table-driven tests describe how they are read. The tables are good on malformed items, but weaker on rules that concern a well-formed list: which order comes back, what separates two items, and whether a pasted spelling still counts when a signer is compared with the list. I want each of those rules to have a row that fails when the rule is broken.

Order is the clearest gap. The only thumbprint row with two good items expects kImpressao and then kOutra. kImpressao starts with 0 and kOutra is 64 times the letter A, so a parser that sorted its result would return exactly the same vector. With the input kOutra + "," + kImpressao, the expected vector is kOutra and then kImpressao, and a sorting parser would return them the other way round. The present row cannot tell the two parsers apart, while the reversed one can.

The key table has the same problem in a less steady form. Its two-key row lists a before b, and both key pairs are fresh on every run, so a sorting parser would pass or fail depending on which key happens to be smaller. A second row that lists b before a settles this: whichever key sorts first, one of the two rows has to fail under such a parser. I prefer this to fixed keys, because the generated pairs already serve the rest of the table and need no key material in the source.

The separator deserves rows of its own because people do write lists with semicolons or one item per line. The header describes both settings as comma-separated, and an item that is not a key or a thumbprint is left out. So a64 + ";" + b64 is one malformed item and gives no key, and the same holds for two keys joined by a line break. For thumbprints, kOutra + ";" + kImpressao gives an empty vector but still counts as one item, which is what ItensConfiguracao promises for anything that holds more than blanks. I leave out a line break between two thumbprints, since blanks inside a thumbprint are ignored and the case would mostly test the length check.

A lone colon is an interesting edge because colons are ignored in a thumbprint but are not blanks. The expected result is therefore no thumbprint and one item. AssinanteAceito has to follow the item count here: with ":" as the setting it accepts no signer, while " ,\t," lists nothing and accepts any. The table already has "0123" as a setting that yields no thumbprint, but nothing there would notice if the colon were dropped before the items are counted.

For AssinanteAceito, every row that lists kImpressao today uses its canonical spelling. Since the function takes the raw setting, a comparison against the raw text would satisfy those rows and still refuse a signer whose thumbprint was pasted as 01:23:45 and so on, in lower case. I add accepted rows for the lower-case colon form and for a lower-case item after another one, and a refused row where the colon form belongs to a different signer. I do not pass a lower-case first argument, because the header only says that it is the thumbprint as the system's check gives it, and I should not invent a rule for other forms.

Those rows need the same two spellings that the parsing test currently builds with loops in its own body. Copying the loops would leave two versions to keep in step, so I move them into two small functions, ComDoisPontos and Minusculas, next to the thumbprint constants. The parsing test keeps its local names comDoisPontos and minusculas, so its existing rows stay as written. Composing the two functions also gives the spelling that is both lower case and colon-separated, which the parsing table does not have yet.

The direct checks of successful decoding use "AA==", "bWVs" and the empty text, so they never reach the last two digits of the alphabet. I pin "+/+/" to the bytes FB FF BF as a literal, and expect nullopt for "-_-_" and for two mixtures of the alphabets, since the header asks for the standard alphabet.

A literal for each remaining digit would be long and hard to read, so I use a round trip through teste::CodificarBase64. Repeating one byte value three times yields four digits, and running through all 256 values puts every digit in every place of the group. Lengths of one and two bytes cover the two padded forms. The fixed literal still matters, because a round trip alone would not notice an encoder and a decoder that shared the same wrong table.

The new test names std::size_t and std::nullopt, and Minusculas calls std::tolower, so I include cstddef, optional and cctype directly instead of relying on other headers for them. Nothing in the program needs to change: each expectation follows from the header's description of the functions or from checks that stand beside the new rows. The existing checks all keep their inputs and expected values.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,11 @@
         {a64, {a.publica()}},
         {"  " + a64 + "\t,\t" + b64 + " \r\n", {a.publica(), b.publica()}},
         {",," + b64 + ",", {b.publica()}},
+        // The listed order, whichever key sorts first.
+        {b64 + "," + a64, {b.publica(), a.publica()}},
+        // Only a comma separates, so each of these is one bad item.
+        {a64 + ";" + b64, {}},
+        {a64 + "\n" + b64, {}},
         {curta + "," + longa + "," + a64, {a.publica()}},
         {semEnchimento, {}},
         {a64.substr(0, 10) + " " + a64.substr(10), {}},
@@ -46,6 +54,23 @@
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(ChavesAtualizador(caso.configuracao), caso.chaves) << caso.configuracao;
+    }
+}
+
+TEST(DecodificarBase64, WholeStandardAlphabet) {
+    // + and / are the digits 62 and 63; the URL-safe alphabet writes - and _ instead.
+    EXPECT_EQ(DecodificarBase64("+/+/"), "\xFB\xFF\xBF");
+    for (const char* ruim : {"-_-_", "+/-_", "+_+/"}) {
+        EXPECT_EQ(DecodificarBase64(ruim), std::nullopt) << ruim;
+    }
+    // Three equal bytes, over all values, put every digit in each of the four places of a group;
+    // one and two bytes give the padded forms.
+    for (int valor = 0; valor < 256; ++valor) {
+        for (std::size_t tamanho = 1; tamanho <= 3; ++tamanho) {
+            const std::string bytes(tamanho, static_cast<char>(valor));
+            const std::string texto = teste::CodificarBase64(bytes);
+            EXPECT_EQ(DecodificarBase64(texto), bytes) << texto;
+        }
     }
 }
 
@@ -76,16 +101,25 @@
 const std::string kImpressao = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 const std::string kOutra = std::string(64, 'A');
 
-TEST(AssinantesAtualizador, SixtyFourHexDigitsWithCaseBlanksAndColonsIgnored) {
-    std::string comDoisPontos;
-    for (std::size_t i = 0; i < kImpressao.size(); i += 2) {
-        // Gives 01:23:45 and so on, with a colon before each pair but the first.
-        comDoisPontos += (i > 0 ? ":" : "") + kImpressao.substr(i, 2);
+// Gives 01:23:45 and so on, with a colon before each pair but the first.
+std::string ComDoisPontos(const std::string& impressao) {
+    std::string texto;
+    for (std::size_t i = 0; i < impressao.size(); i += 2) {
+        texto += (i > 0 ? ":" : "") + impressao.substr(i, 2);
     }
-    std::string minusculas = kImpressao;
-    for (char& c : minusculas) {
+    return texto;
+}
+
+std::string Minusculas(std::string texto) {
+    for (char& c : texto) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    return texto;
+}
+
+TEST(AssinantesAtualizador, SixtyFourHexDigitsWithCaseBlanksAndColonsIgnored) {
+    const std::string comDoisPontos = ComDoisPontos(kImpressao);
+    const std::string minusculas = Minusculas(kImpressao);
     // itens counts the non-blank items whether or not they parse: a 63-digit item yields no
     // thumbprint but still counts as 1.
     const struct {
@@ -98,6 +132,13 @@
         {kImpressao, {kImpressao}, 1},
         {minusculas, {kImpressao}, 1},
         {" " + comDoisPontos + " ,\t" + kOutra + "\r\n", {kImpressao, kOutra}, 2},
+        {Minusculas(comDoisPontos), {kImpressao}, 1},
+        // The listed order, where sorting would swap the two.
+        {kOutra + "," + kImpressao, {kOutra, kImpressao}, 2},
+        // Only a comma separates, so this is one bad item.
+        {kOutra + ";" + kImpressao, {}, 1},
+        // A colon is ignored in a thumbprint but is no blank, so it makes an item.
+        {":", {}, 1},
         {kImpressao.substr(0, 32) + " " + kImpressao.substr(32), {kImpressao}, 1},
         {kImpressao.substr(1), {}, 1},      // 63 digits
         {kImpressao + "0", {}, 1},          // 65
@@ -127,6 +168,13 @@
         {kImpressao, kOutra + "," + kImpressao, true},
         {kImpressao, "0123", false},
         {"", kOutra, false},
+        // The spellings that the list may use count here as well.
+        {kImpressao, Minusculas(ComDoisPontos(kImpressao)), true},
+        {kImpressao, kOutra + ",\t" + Minusculas(kImpressao) + "\n", true},
+        {kOutra, ComDoisPontos(kImpressao), false},
+        // Commas and blanks list nothing; a colon is an item, though no thumbprint.
+        {kImpressao, " ,\t,", true},
+        {kImpressao, ":", false},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(AssinanteAceito(caso.impressao, caso.configuracao), caso.aceito)
